Quantiser weights of 0 are forbidden, yet a sequence header or quant matrix extension that carries one is accepted without complaint. The bad matrix then stays in force for later pictures until another header replaces it. A matrix cut short by the end of the data does the same harm. Such a header should be reported as invalid data, with a message naming the header and the matrix. All four stored matrices should keep the values they had before it, including when another matrix in the same header was good. Headers with usable weights should give the same matrices as today.

The need comes from how long a quantiser matrix lives. Most values in a picture header concern one picture, but the four arrays `intra_matrix`, `non_intra_matrix`, `chroma_intra_matrix` and `chroma_non_intra_matrix` stay in `video_decoder` until another sequence header or quant matrix extension writes them. A damaged matrix is therefore not a fault of one picture. It affects every following picture that depends on those weights.

At present `load_matrix` writes each byte straight into the array it is given, and the parsers pass it the decoder's own arrays. It never looks at the value, although a weight of 0 is forbidden in both MPEG-1 and MPEG-2. It also has no return value, so neither parser can learn that something was wrong. The old weights are overwritten as the bytes arrive, so even a check after the loop would come too late to restore them.

Take a sequence header whose intra load flag is 1 and whose first four weights are 8, 16, 19 and 0. The fourth byte goes to `zigzag_scan[3]`, which is raster position 16. Today `d->intra_matrix[16]` becomes 0, and the `copy_matrix` call further down puts the same 0 into `d->chroma_intra_matrix[16]`. No fault is raised. A weight of 0 presumably makes the dequantised coefficient 0 as well, so that frequency would disappear from intra blocks without any sign of an error.

With the new code the same header fills a local `matrix_set`. The 0 lands in `set.intra[16]`, `load_matrix` returns false and calls `decoder_fault` with a message for the intra matrix of the sequence header, and `store_matrices` is not called. If `d->intra_matrix[16]` held 22 before the header, it still holds 22 afterwards, and the chroma copy keeps its old value too.

The second case is a matrix that the data does not finish. The pipeline places 1024 zero bytes after each picture, so a truncated matrix normally runs into that filler instead of running out of bytes. Suppose a quant matrix extension carries a complete intra matrix of 20s and a non-intra matrix that stops after 40 weights of 16. The remaining 24 weights are then read as 0. Today the decoder ends up with an intra matrix of 20s and a non-intra matrix with 24 zero positions. With the zero check the extension is refused, and none of its weights reach the decoder.

A buffer without enough filler needs one more test. When the reader has nothing left to load, `cached_bits` falls below zero and the missing bits read as 0. A last weight that is only partly present can then still be nonzero, so the zero check alone would miss it. For this reason `load_matrix` also looks at `cached_bits` after the loop. I do not use `exhausted` for this, because a refill can set it while enough valid bits for the rest of the matrix are still cached. That would refuse a matrix that was read correctly.

I considered checking each weight inside `load_matrix` and replacing a 0 with 1 or 16. That would keep the arrays in range, but it would invent a weight the stream never sent and hide the damage. The decoder already has a route for invalid data: `decoder_fault` sets `parse_error` and keeps the message of the first fault. Using it here means that a forbidden weight is handled like any other out-of-range header value.

I also considered keeping the good matrices of a header and dropping only the bad one. In the extension example that would store the 20s and leave the old non-intra matrix in place. That is a combination which neither the encoder of the stream nor any earlier header ever described. Once one weight is wrong, it is also doubtful that the bits around it were read at the right position. Treating the header as a unit is simpler to explain, and it leaves the decoder with a set that really was in force together.

The two parsers need different starting points. A sequence header defines all four matrices, because a missing load flag means the default intra matrix, or 16 everywhere for non-intra, and the chroma matrices follow the luma ones. Its set can therefore start without values. A quant matrix extension changes only the matrices whose flags are set and the chroma counterparts of new luma matrices, so its set starts from `current_matrices`. When the extension is accepted, a matrix that it does not change is written back with the value it already had.

The order inside the extension has to survive. A new luma matrix also replaces its chroma counterpart, and only after that may the last two flags load separate chroma matrices. I keep this sequence exactly and only change the target from the decoder's arrays to the local set. An extension that loads a luma matrix and its own chroma matrix still ends with two different matrices.

The bit position matters as much as the values. After a bad weight, `load_matrix` must go on reading to the 64th weight, because further load flags and matrices may follow. If it returned early, the next flag would be taken from the middle of the matrix. The second matrix must likewise be read when the first one was refused. That is why I write `if (!load_matrix(...)) usable = false;` and avoid an `&&` chain, which could skip a call. A refused header therefore consumes as many bits as before.

In `parse_sequence_header` the other resets still apply when the matrices are refused. The P picture count goes back to zero, and the return to MPEG-1 settings takes place as it does now. A new sequence does start at this point, whatever its weights say, so holding those resets back would change how references and syntax are handled. Only the matrices keep their previous values. Sequence headers are commonly repeated with the same matrices, so the previous set is also the best available guess for what the damaged header meant.

A caller can notice two things. A header with a forbidden or incomplete matrix now sets `parse_error`, and it supplies `error_message` if no earlier fault did. The picture that comes with it will therefore probably be reported as undecodable, where today it is decoded with bad weights. How the picture loop treats a fault raised by a quant matrix extension in the middle of a picture's headers still has to be checked, but it enters through the same function as the existing header faults.

Tests should fill the four arrays with distinct values and then parse a sequence header with a 0 in the intra matrix, and another with a 0 in the non-intra matrix. Both should leave all four arrays unchanged and set the matching message. An extension with a good luma matrix and a bad chroma one should also store nothing. A matrix whose last weight lacks some of its bits should be refused even if the partial weight is nonzero. Finally, sound headers should give the expected raster positions, defaults and chroma copies, and the reader should stand at the same bit after a refused header as after an accepted one of the same length.

@@ -1,6 +1,8 @@
 // Sequence, GOP, picture, extension and slice headers. Values that would
 // index, shift or size out of range are refused through parse_error; the
 // sizes and the chroma format stay those the decoder was sized for.
+// Quantiser matrices outlast the picture they arrive with, so a header with
+// an unusable one is refused for all four and the stored matrices stay.
 #include "decoder/decoder_internal.h"
 #include "bitstream/vlc_tables.h"
 #include "kernels/quant_tables.h"
@@ -9,17 +11,57 @@
 
 namespace {
 
+// The four matrices as one header leaves them. A parser fills a set of its own, and store_matrices
+// makes it the decoder's only after every matrix in the header has proved usable.
+struct matrix_set {
+    int32_t intra[64];
+    int32_t non_intra[64];
+    int32_t chroma_intra[64];
+    int32_t chroma_non_intra[64];
+};
+
 // The k-th byte read lands at zigzag_scan[k], so the stored matrix is indexed by coefficient
 // position, not by transmission order. Each call takes 512 bits, so it must run only after the
-// load flag was read as 1.
-void load_matrix(video_decoder* d, int32_t matrix[64])
-{
-    for (int k = 0; k < 64; ++k) matrix[zigzag_scan[k]] = int32_t(bits_read(&d->bit_reader, 8));
+// load flag was read as 1. A weight of 0 is forbidden; it makes the result false and raises
+// message as the fault. The weights after it are still read, because more flags and matrices may
+// follow and have to be found at their own bit positions.
+bool load_matrix(video_decoder* d, int32_t matrix[64], const char* message)
+{
+    bool usable = true;
+    for (int k = 0; k < 64; ++k) {
+        const uint32_t weight = bits_read(&d->bit_reader, 8);
+        if (weight == 0) usable = false;
+        matrix[zigzag_scan[k]] = int32_t(weight);
+    }
+    // Below zero the reads ran past the data. The last weight may then be nonzero and still lack
+    // some of its bits.
+    if (d->bit_reader.cached_bits < 0) usable = false;
+    if (!usable) decoder_fault(d, message);
+    return usable;
 }
 
 void copy_matrix(int32_t to[64], const int32_t from[64])
 {
     for (int i = 0; i < 64; ++i) to[i] = from[i];
+}
+
+// The matrices in force, as the starting point of a header that may replace only some of them.
+matrix_set current_matrices(const video_decoder* d)
+{
+    matrix_set set;
+    copy_matrix(set.intra, d->intra_matrix);
+    copy_matrix(set.non_intra, d->non_intra_matrix);
+    copy_matrix(set.chroma_intra, d->chroma_intra_matrix);
+    copy_matrix(set.chroma_non_intra, d->chroma_non_intra_matrix);
+    return set;
+}
+
+void store_matrices(video_decoder* d, const matrix_set& set)
+{
+    copy_matrix(d->intra_matrix, set.intra);
+    copy_matrix(d->non_intra_matrix, set.non_intra);
+    copy_matrix(d->chroma_intra_matrix, set.chroma_intra);
+    copy_matrix(d->chroma_non_intra_matrix, set.chroma_non_intra);
 }
 
 // Setting mpeg2_syntax switches quantiser_scale_of and parse_slice_header to their MPEG-2 rules.
@@ -41,19 +83,31 @@
 
 // The order matters: a new luma matrix also replaces its chroma counterpart, and only then may the
 // last two flags load separate chroma matrices. Copying after those loads would overwrite them.
+// One unusable matrix refuses the whole extension: storing the others would leave a mixture of
+// old and new matrices that no header ever described.
 void parse_quant_matrix_extension(video_decoder* d)
 {
     dec_bit_reader* r = &d->bit_reader;
-    if (bits_read1(r)) {
-        load_matrix(d, d->intra_matrix);
-        copy_matrix(d->chroma_intra_matrix, d->intra_matrix);
-    }
-    if (bits_read1(r)) {
-        load_matrix(d, d->non_intra_matrix);
-        copy_matrix(d->chroma_non_intra_matrix, d->non_intra_matrix);
-    }
-    if (bits_read1(r)) load_matrix(d, d->chroma_intra_matrix);
-    if (bits_read1(r)) load_matrix(d, d->chroma_non_intra_matrix);
+    matrix_set set = current_matrices(d);
+    bool usable = true;
+    if (bits_read1(r)) {
+        if (!load_matrix(d, set.intra, "quant matrix extension: intra matrix has a weight 0 or is cut short"))
+            usable = false;
+        copy_matrix(set.chroma_intra, set.intra);
+    }
+    if (bits_read1(r)) {
+        if (!load_matrix(d, set.non_intra, "quant matrix extension: non-intra matrix has a weight 0 or is cut short"))
+            usable = false;
+        copy_matrix(set.chroma_non_intra, set.non_intra);
+    }
+    if (bits_read1(r) &&
+        !load_matrix(d, set.chroma_intra, "quant matrix extension: chroma intra matrix has a weight 0 or is cut short"))
+        usable = false;
+    if (bits_read1(r) &&
+        !load_matrix(d, set.chroma_non_intra,
+                     "quant matrix extension: chroma non-intra matrix has a weight 0 or is cut short"))
+        usable = false;
+    if (usable) store_matrices(d, set);
 }
 
 void parse_picture_coding_extension(video_decoder* d)
@@ -85,6 +139,9 @@
 
 }  // namespace
 
+// An unusable matrix keeps the previous four in force, which a repeated sequence header most
+// likely meant to send again. The other resets apply all the same, because a sequence starts here
+// whatever its weights are.
 void parse_sequence_header(video_decoder* d)
 {
     dec_bit_reader* r = &d->bit_reader;
@@ -95,16 +152,24 @@
     bits_skip(r, 8);   // aspect_ratio_information, frame_rate_code
     bits_skip(r, 18);  // bit_rate_value
     bits_skip(r, 12);  // marker_bit, vbv_buffer_size_value, constrained_parameters_flag
-    if (bits_read1(r))
-        load_matrix(d, d->intra_matrix);
-    else
-        for (int i = 0; i < 64; ++i) d->intra_matrix[i] = default_intra_quantiser_matrix[i];
-    if (bits_read1(r))
-        load_matrix(d, d->non_intra_matrix);
-    else
-        for (int i = 0; i < 64; ++i) d->non_intra_matrix[i] = 16;
-    copy_matrix(d->chroma_intra_matrix, d->intra_matrix);
-    copy_matrix(d->chroma_non_intra_matrix, d->non_intra_matrix);
+    // The header defines all four matrices, so the set needs nothing from the decoder.
+    matrix_set set;
+    bool usable = true;
+    if (bits_read1(r)) {
+        if (!load_matrix(d, set.intra, "sequence header: intra matrix has a weight 0 or is cut short"))
+            usable = false;
+    } else {
+        for (int i = 0; i < 64; ++i) set.intra[i] = default_intra_quantiser_matrix[i];
+    }
+    if (bits_read1(r)) {
+        if (!load_matrix(d, set.non_intra, "sequence header: non-intra matrix has a weight 0 or is cut short"))
+            usable = false;
+    } else {
+        for (int i = 0; i < 64; ++i) set.non_intra[i] = 16;
+    }
+    copy_matrix(set.chroma_intra, set.intra);
+    copy_matrix(set.chroma_non_intra, set.non_intra);
+    if (usable) store_matrices(d, set);
     // These are the MPEG-1 settings, needed because MPEG-1 has no picture coding extension to
     // supply them. In MPEG-2 the extensions that follow overwrite them.
     d->mpeg2_syntax = 0;
